Several encoder comfort noise tests can pass even when the encoder decides wrongly. The result of an earlier call can satisfy a later SID expectation. The unfit-filter test would accept an encoder that always sends SID frames. The gain-change cases cover only one direction. The detector filter comparison would hold if both filters were zero, and no test shows that the past average excludes the current frame. Tighten these tests so that such faults make them fail. Encoder behaviour stays as it is, and no existing check is dropped or loosened.

These tests are meant to pin down when the encoder sends a SID frame and which filter it hands on. Several of them assert a result that a wrong encoder would also produce. The assertions are correct as far as they go, but the setup around them does not rule out the wrong explanation. I want each affected test to fail when the behaviour it is named after is broken.

The first cause is in the encode helper. It passes the caller's type straight to cng_encode, so type still holds the previous result when a test calls the helper twice. In UnfitStoredFilterForcesASidFrame the first call leaves frame_sid in type, and the only check comes after the second call and expects frame_sid again. If the second call never wrote type, the test would still pass. I make the helper set type to frame_active before the call. The header documents only frame_sid and frame_untransmitted as results, so a leftover frame_active fails any such check. It is also a safe starting value, because the test already passes frame_active into its first call.

I could instead reset type in each test before each call. That spreads one rule over many lines, and the next test to call encode twice would miss it. The helper is the one place where the rule always holds. The existing remark about prev_ftype stays true, because the helper still leaves that field alone.

The unfit-filter test has a second problem: it has no control. An encoder that sends a SID frame every time satisfies it. I therefore check the first frame, then store the current filter as the SID filter, set prev_ftype to frame_untransmitted and expect frame_untransmitted. Only after that does the spectrum change. I keep the first encode because it probably leaves valid SID state, such as the decoded LSP vector, for the untransmitted frame to use.

The numbers show why this isolates the filter. With power 20000 and pole 0.9, the stored filter has energy 1.81 and a doubled lag-1 term of -1.8. Against the low-pass frame, whose lag 1 is 18000, the distance is 36200 minus 32400, which is 3800. That equals the prediction error, so the filter fits. Against the high-pass frame lag 1 is -18000, so the distance is 36200 plus 32400, which is 68600, while the error is still 3800. The present lines claim in a comment that both errors are equal but never check it. The new lines compare the two errors within a relative tolerance of 1e-6 and check filter_distance_test on both sides of the change. I use a tolerance because the claim is about the mathematics, not about the rounding of the recursion.

I also set prev_ftype again before the high-pass frame. The first inactive frame after an active one becomes a SID frame regardless of the filter, so the test should state that this is not the case here. Setting the field explicitly follows the advice already written above the helper, and it keeps the test independent of how the encoder maintains that field.

The gain cases use a change of 3 and a change of 4, both positive. A decision that compared the signed difference with the limit would pass both and would miss a drop in level. The comment speaks of steps from the stored index, which is a distance, so I add -3 and -4 with the same expectations. For example, with a change of -4 a signed comparison would leave the frame untransmitted, whereas the test now expects frame_sid. These cases rest on reading the rule as symmetric, which is what the comment says, and they fit the existing table without a second loop.

For the detector filter, the present check compares vad_lpc with the output of past_average_filter. The detector filter starts at zeros, so if the average were also zero, the comparison would pass without any update having taken place. I add a check that the first coefficient of the average is 0.5, the pole of the noise in that test. The exact comparison stays as it is.

That still does not show which frames enter the average. The header says it covers the three previous frames, and block 0 is the current one. I prefer a direct test of past_average_filter over giving the current frame a different shape in the detector test, since that could also affect which filter the encoder selects. In the new test the three older blocks have pole 0.5 and powers 1000, 2000 and 3000, while block 0 has power 20000 and pole -0.9. The past frames alone give 0.5 followed by zeros. With block 0 included, the summed lag 1 would be 3000 minus 18000, so it would be negative and the first coefficient could not be 0.5.

Only test code changes, and it needs no new include, since filter_distance_test and past_average_filter are already called here.

@@ -30,7 +30,10 @@
 
   // The helper does not set cng.prev_ftype itself, so a test that depends on the type of the
   // previous frame must set it before the call.
+  // It does start type as frame_active, which cng_encode never returns, so that the result of an
+  // earlier call cannot satisfy a check on this one.
   void encode(double frame[frame_length], FrameType& type, FrameParams& params, double lpc[subframe_count][lpc_order]) {
+    type = frame_active;
     cng_encode(fastest_vector_path(), compiled_table_set(), cng, enc, vad, frame, type, params, lpc, rate_63);
   }
 
@@ -111,6 +114,20 @@
   EXPECT_NEAR(dist / residual_energy, 1.0, 0.02);
 }
 
+TEST_F(CngEncoder, PastAverageFilterLeavesOutTheCurrentFrame) {
+  // The previous frames differ in power but share the pole 0.5, so their average filter predicts
+  // with 0.5 times the last sample and nothing else.
+  for (int b = 1; b < acf_history_frames; ++b) {
+    for (int k = 0; k < frame_acf_length; ++k) cng.acf_history[b][k] = b * 1000.0 * std::pow(0.5, k);
+  }
+  // The current frame is louder and high-pass. Were it part of the average, the summed lag 1
+  // would be negative and the first coefficient far from 0.5.
+  set_current_acf(20000.0, -0.9);
+  double average[lpc_order];
+  past_average_filter(cng, average);
+  for (int k = 0; k < lpc_order; ++k) EXPECT_NEAR(average[k], k == 0 ? 0.5 : 0.0, 1e-6) << k;
+}
+
 TEST_F(CngEncoder, FilterFitsOnlyStrictlyBelowTheFactor) {
   // All other lags are zero, so the distance is just r[0], compared with 1.2136 times the error of
   // 1.0.
@@ -136,7 +153,9 @@
   EXPECT_EQ(params.sub[0].fcb_gain_index, sid_gain_quantize(&single, 1));
 
   // A gain index 3 steps from the stored one is still tolerated; 4 steps call for a new SID frame.
-  for (const auto& [change, expected] : {std::pair{3, frame_untransmitted}, std::pair{4, frame_sid}}) {
+  // change is the current index minus the stored one, so the negative cases are a drop in level.
+  for (const auto& [change, expected] : {std::pair{3, frame_untransmitted}, std::pair{4, frame_sid},
+                                         std::pair{-3, frame_untransmitted}, std::pair{-4, frame_sid}}) {
     // After an active frame the result would be SID whatever the gain, which would hide the
     // decision under test.
     cng.prev_ftype = frame_untransmitted;
@@ -151,16 +170,30 @@
 }
 
 TEST_F(CngEncoder, UnfitStoredFilterForcesASidFrame) {
-  set_current_acf(20000.0, 0.9);
+  const double low_pass_error = set_current_acf(20000.0, 0.9);
   double frame[frame_length];
   double lpc[subframe_count][lpc_order];
   FrameParams params{};
   FrameType type = frame_active;
   encode(frame, type, params, lpc);
+  EXPECT_EQ(type, frame_sid);
+
+  // While the stored filter fits, nothing asks for a SID frame. Without this control the last
+  // check would also pass on an encoder that sends a SID frame every time.
+  store_current_filter_as_sid();
+  EXPECT_EQ(filter_distance_test(cng.sid_lpc_acf, cng.acf_history[0], low_pass_error), 1);
+  cng.prev_ftype = frame_untransmitted;
+  encode(frame, type, params, lpc);
+  EXPECT_EQ(type, frame_untransmitted);
+
   // Same gain, but the spectrum changes from low-pass to high-pass.
-  set_current_acf(20000.0, -0.9);
+  const double high_pass_error = set_current_acf(20000.0, -0.9);
   // Power and pole magnitude are unchanged, so the prediction error is too: in theory 20000 * (1 -
   // 0.81) = 3800 for both signs. Only the filter test can ask for the SID frame.
+  EXPECT_NEAR(high_pass_error, low_pass_error, 1e-6 * low_pass_error);
+  EXPECT_EQ(filter_distance_test(cng.sid_lpc_acf, cng.acf_history[0], high_pass_error), 0);
+  // Not a first inactive frame, which would be SID whatever the filter.
+  cng.prev_ftype = frame_untransmitted;
   encode(frame, type, params, lpc);
   EXPECT_EQ(type, frame_sid);
 }
@@ -191,6 +224,9 @@
   EXPECT_EQ(type, frame_sid);
   double average[lpc_order];
   past_average_filter(cng, average);
+  // The detector filter starts at zeros, so only a nonzero average shows that it was updated. The
+  // noise has its pole at 0.5.
+  EXPECT_NEAR(average[0], 0.5, 1e-6);
   for (int k = 0; k < lpc_order; ++k) EXPECT_EQ(vad.vad_lpc[k], average[k]);
 
   // An untransmitted frame leaves it alone.
